The mark-up help window gives each text a fixed box measured in twips, but the size of the text follows the font in use. With a larger font, the heading and the formulas can outgrow their boxes and be cut off, and a worked example with missing figures is no help. The window should open large enough to show its heading, "Sell Price" labels and formulas in full in the font it is opened with. The frames, the Close button and the window should grow in proportion. Where the texts already fit, the layout must stay as it is.

The window is laid out entirely from twips. The client area is `kWidth` by `kHeight`, 5400 by 3300 twips, and the constructor passes that box through `TwipsRect` to `setFixedSize`. The controls get fixed boxes in the same way; the heading `lblExample`, for example, sits in `TwipsRect(240, 180, 4920, 480)`. Twips turn into pixels according to the screen, at 15 twips per pixel at 96 DPI. Nothing in that conversion looks at the font.

That is the cause of the problem. The comment above `setFixedSize` says that window and contents scale together, which is true for the boxes but not for the text inside them. If the application font is larger than the one the layout suits, the labels need more pixels while their boxes stay the same. A `QLabel` with a fixed geometry does not grow by itself, so it clips its text. The fixed window size also means that the user cannot drag the window larger to see the rest.

The heading is a good example because it is bold, centred and word-wrapped. At 96 DPI its box is 328 by 32 pixels. Suppose the font has a line height of 15 pixels and the heading wraps onto two lines: it needs 30 pixels and fits. With a line height of 20 pixels, two lines need 40 pixels, and the present code still gives them 32, so part of the text is lost.

I want to enlarge the layout as a whole, by one percentage that applies to every control and to the window. Calling `adjustSize` on individual labels looks simpler, but a taller heading would then run into the frame below it, and a wider "Sell Price" would run into the formula beside it. Each growth would need its own shifting of the neighbours. A common percentage keeps all the proportions and needs no such bookkeeping.

Replacing the boxes with Qt layouts would also solve the clipping, but it would move the controls for everyone, including users whose text fits today. Scaling by the ratio of the font height to a reference height is another option. However, the code does not state which font the boxes were designed for, so I would have to invent that reference. Asking the labels themselves what they need avoids the guess.

`percentForText` therefore starts at 100 and goes up in steps of 5 until `textFits` holds for all five labels. For a single-line label, `textFits` compares `sizeHint()` with the enlarged box in both directions. For the wrapped heading, `sizeHint()` is the wrong measure, because the number of lines depends on the width. There I compare `heightForWidth` at the enlarged width with the enlarged height. The function calls `ensurePolished` first, because a style can change the font at that point and the measurement should use the final font.

With the 20-pixel line height, and the heading still on two lines, 120 percent gives 38 pixels of height, which is too little, while 125 percent gives a box of 410 by 40 pixels, which is enough. If the other labels fit at that size too, the window goes from 360 by 220 to 450 by 275 pixels. With the 15-pixel line height the heading passes at once, and if the other labels pass as well, the percentage stays at 100. `enlarged` then computes `pixels * 100 / 100` for each value and returns the same box, so the layout does not move by even a pixel.

The frame captions and the button are not measured separately. A frame leaves 360 twips above its row and the button is 375 twips high, whereas a label in the row has only 285 twips. In the same font, a scale that makes the row labels fit therefore leaves room for the caption and for the word on the button. I prefer not to compare the button with its own `sizeHint()`, because that includes style padding and could enlarge a window whose text is already fully visible.

The loop ends because the need of a single-line label is constant while its box keeps growing, and a wrapped text never needs more lines in a wider box. Integer division rounds down, but `textFits` uses the same `enlarged` function that later sets the geometry, so the size that is checked is the size that is applied. Controls inside a frame have positions relative to the frame's corner. Scaling both the frame and its children by the same percentage keeps them aligned.

The order of the steps matters. The heading must already be bold when it is measured, because bold text is usually wider, so I note that beside the font code. The measurement must also come after `createControls()` and before `setFixedSize`, which puts it in the constructor. The header needs no change, since the helpers can stay in the anonymous namespace. The pricing preferences and the cart, which open this window, have nothing to adapt. The comments about the window's size and about the constructor need to mention the enlarging.

A test should pin down both sides. With a font in which all the texts fit, the geometries should equal their `TwipsRect` boxes and the window should equal the 5400 by 3300 twips box. With a clearly larger application font, set before the window is made, each single-line label should be at least as large as its `sizeHint()`. The heading's height should be at least `heightForWidth` of its width, and `cmdClose` should lie inside the window below the second frame. The font has to be set first because the measurement happens once, in the constructor.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed worked example of the two mark-up methods; the figures are plain text, and no
- * price is calculated here. The constructor lays everything out once, and closing unloads the
- * window.
+ * price is calculated here. The constructor lays everything out once, enlarged as far as the
+ * texts need in the font in use, and closing unloads the window.
  */
 #include "shell/gui/frm_markup_help.h"
 
@@ -9,16 +9,22 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 using platform::TwipsRect;
 
 namespace {
 
-// Client area of the window, twips.
+// Client area of the window, twips, before any enlarging for the font.
 constexpr int kWidth = 5400;
 constexpr int kHeight = 3300;
+
+// The layout as designed, percent, and the step by which it grows for a larger font.
+constexpr int kDesignPercent = 100;
+constexpr int kPercentStep = 5;
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect box)
 {
@@ -38,6 +44,40 @@
     return frame;
 }
 
+// A box of the design, in pixels, with position and size enlarged alike; at kDesignPercent it
+// comes back unchanged.
+QRect enlarged(QRect box, int percent)
+{
+    const auto grow = [percent](int pixels) { return pixels * percent / kDesignPercent; };
+    return QRect(grow(box.x()), grow(box.y()), grow(box.width()), grow(box.height()));
+}
+
+// Whether the label shows its whole text once its box is enlarged by the percentage.
+bool textFits(const QLabel* label, int percent)
+{
+    // The style may still change the font here.
+    label->ensurePolished();
+    const QSize room = enlarged(label->geometry(), percent).size();
+    // The number of lines of a wrapped text, and so its height, depends on the width.
+    if (label->wordWrap())
+        return label->heightForWidth(room.width()) <= room.height();
+    const QSize needed = label->sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The smallest enlargement at which the texts of all the labels fit. Twips follow the screen and
+// not the font, so a larger font can outgrow the design. The frame captions and the button need
+// no check of their own: a frame leaves 360 twips above its row and the button is 375 high,
+// against 285 for a label in the row.
+int percentForText(const QList<const QLabel*>& labels)
+{
+    int percent = kDesignPercent;
+    while (!std::all_of(labels.cbegin(), labels.cend(),
+        [percent](const QLabel* label) { return textFits(label, percent); }))
+        percent += kPercentStep;
+    return percent;
+}
+
 } // namespace
 
 int frmMarkupHelp::showModal(QWidget* owner)
@@ -52,8 +92,16 @@
     setWindowTitle(QStringLiteral("Mark-Up Methods Help"));
     setModal(true);
     createControls();
-    // Comes from the same twips conversion as the controls, so window and contents scale together.
-    setFixedSize(TwipsRect(0, 0, kWidth, kHeight).size());
+    const int percent = percentForText(
+        { lblExample, lblSellPriceA, lblFormulaA, lblSellPriceB, lblFormulaB });
+    // The labels in a frame count from its corner, so they are enlarged like the frame itself.
+    const QList<QWidget*> controls { lblExample, fraMethodA, lblSellPriceA, lblFormulaA, fraMethodB,
+        lblSellPriceB, lblFormulaB, cmdClose };
+    for (QWidget* control : controls)
+        control->setGeometry(enlarged(control->geometry(), percent));
+    // Comes from the same twips conversion and percentage as the controls, so window and contents
+    // scale together.
+    setFixedSize(enlarged(TwipsRect(0, 0, kWidth, kHeight), percent).size());
 }
 
 frmMarkupHelp::~frmMarkupHelp() = default;
@@ -65,7 +113,8 @@
         TwipsRect(240, 180, 4920, 480));
     lblExample->setWordWrap(true);
     lblExample->setAlignment(Qt::AlignCenter);
-    // Starts from the label's own font, so only the weight changes and family and size stay.
+    // Starts from the label's own font, so only the weight changes and family and size stay. It is
+    // set before the constructor measures the texts, as bold text usually runs wider.
     QFont bold = lblExample->font();
     bold.setBold(true);
     lblExample->setFont(bold);
